The key-file tests show that a failed save leaves the old password file alone, but not that the next save then works. A failed very first save, with no earlier file, is not covered either. Both should be tested, because an administrator will simply retry.

The failure test makes a save of "new" fail, checks `errno` against `f.error`, compares the file with `old`, and goes straight to the next fault. No save in the loop is expected to succeed. A writer that refused every save after its first failure, while still returning the right error, would therefore pass. The test also starts with `write("old")`, so a target always exists when the fault strikes, and a missing target is never tried there.

I extend the existing loop because the state right after a failure is exactly what I want to start from. `vxfs::failNext` fails just the next operation of the given kind on the path, so a second `write("new")` in the same round should succeed without clearing anything. I compare the result with `expectedBytes("new")`, since a return value of true alone would not show that the new password reached the file. The round then writes "old" again, because the next round compares against `old`. The count of 3 reports must stay, as successful saves report nothing, but the comment beside it speaks of one successful write at the start and has to cover the others.

The first save gets its own test, because its expected outcome is different: there are no old bytes to compare, and the file must be absent. A fresh installation probably holds no key file, so the test needs no preparation. It goes through open, write and rename faults, since a partial file could appear at different steps. The error number is irrelevant to that question, so the default of `failNext` is enough.

For example, when a save of "new" over "old" fails, the present lines see false and the old bytes, and stop there. With the new lines, the same round goes on to see true and the bytes for "new". When a save of "first" fails with no file present, the new test expects false and no file at `keyFile`. After the three faults, one more save must produce `expectedBytes("first")`.

@@ -125,6 +125,19 @@
   }
 }
 
+// With no earlier file to keep, a failed save leaves none at all, and the next save makes it.
+TEST_F(httpsKeyFileTest, aFailedFirstWriteLeavesNoKeyFile) {
+  const std::u16string path = vxfs::consolePath(keyFile);
+  for (const vxfs::Op op : {vxfs::Op::open, vxfs::Op::write, vxfs::Op::rename}) {
+    SCOPED_TRACE(int(op));
+    vxfs::failNext(op, path);
+    EXPECT_FALSE(write("first"));
+    EXPECT_FALSE(install.exists(keyFile));
+  }
+  EXPECT_TRUE(write("first"));
+  EXPECT_EQ(fileBytes(), expectedBytes("first"));
+}
+
 // The page that saves tells the user (with the file and the reason); here the failure is reported and errno kept.
 TEST_F(httpsKeyFileTest, aFailedOpenOrWriteIsReportedKeepsErrnoAndLeavesTheOldFile) {
   ASSERT_TRUE(write("old"));
@@ -144,9 +157,14 @@
     EXPECT_FALSE(write("new"));
     EXPECT_EQ(errno, f.error);
     EXPECT_EQ(fileBytes(), old);
+    // The fault is used up, so the same save now succeeds. The old file is put back for the next
+    // round.
+    EXPECT_TRUE(write("new"));
+    EXPECT_EQ(fileBytes(), expectedBytes("new"));
+    ASSERT_TRUE(write("old"));
   }
   EXPECT_TRUE(boxes.shown().empty());
-  // One report for each fault; the successful write at the start adds none.
+  // One report for each fault; the successful writes add none.
   EXPECT_EQ(recorder.reports().size(), 3u);
 }
 
